The shadow tests exercise the rig's plain shadow source and plain composite, but not the combined forms `RigBackend` also offers: `shadowSourceAlongside`, which runs a caller's job beside the source, and `shadowCompositeGain`, which applies a gain in the same pass. A backend may override either, so either could drift from the plain steps unnoticed.

Please cover both. The side job must run exactly once, including for tiny and empty shadows, and leave the same shadow. The composite with gain must match the composite followed by `gain`. Cards with a declared live part should be covered too. Existing checks stay.

The opening comment of this test file says what it covers: the blur, a shadow source blurred and composited, and a card written outside the rig with its live part declared. All of that goes through `shadowSource`, `blur` and `shadowComposite`. `RigBackend` also declares `shadowSourceAlongside` and `shadowCompositeGain`, and no test here calls either. They belong to the same drop shadow steps, so this is the natural home for their checks.

Both functions are virtual with a default. By default `shadowSourceAlongside` calls `shadowSource` and then runs `side`, and the composite with gain sends its result through an intermediate image. The interface comment says that backends able to do both in one pass override the gain form. An override is a second implementation of the same pixels, and that is exactly where a difference can creep in. The CPU rig probably overrides at least one of them, but the tests should hold whether it does or not, because they rest on the declared contract alone.

For the side job, the contract has two halves: the shadow is the one `shadowSource` gives, and `side` runs once. I want one helper, `sourceBeside`, that makes the image, passes a job that increments a counter, and expects the counter to be 1 when the call returns. The job may run on any thread the rows run on, so the counter is a `std::atomic<int>`, which needs `<atomic>`. The lambda touches neither the images nor the rig, as the interface requires of it.

For the gain form, the contract is "the pixels of the two in turn". The most direct expectation is therefore the rig's own `shadowComposite` followed by its own `gain` with no mask. I could compute the gain with `rigGainPixel` instead, but that would also test the rig's plain gain, which is not a shadow step. The plain composite is already held against the pixel maths in the existing test, so comparing the combined form with the two steps ties it to that check with one expectation.

No mask is expressed as `deduv::rigView(nullptr)`. The header says a null image gives an all-zero view which masks read as no mask connected, and `nullptr` resolves to the pointer overload without ambiguity. The same view serves as the foreground in the declared-part test, where the parameter block has `hasForeground` 0.

All the new image comparisons use `sameFloats`, not a raw `memcmp`. The test data deliberately holds infinities and NaN, and an infinity times a zero gain yields a NaN whose sign may depend on how the arithmetic is compiled. A combined pass may be compiled quite differently from the two separate ones. `sameFloats` still compares every other value bit for bit, including the sign of zero, so a combined pass that rounds differently or skips a pixel it should not is caught.

I pick two gains. One halves every channel with blend 1, which is a plain fade. The other has red 1.25, green 0.8, blue 0 and alpha 1 with blend 0.6, so swapping channels or dropping the blend changes the result. For a finite composited red of 0.5, the second gives 0.5 + 0.6 * (0.625 - 0.5), which is 0.575. A pass that forgets the blend gives 0.625, and one that uses the green factor gives 0.44. Today neither mistake in `shadowCompositeGain` would fail anything in this file.

In the existing source, blur and composite test, the right moment for the side job check is just after the plain blurred shadow is verified. At that point `want` holds the scalar source and `blurred` the verified blur. I make the shadow again through `sourceBeside`, compare it with `want`, blur it with the same radii and compare it with `blurred`. The second comparison matters because the blur may rely on what the source step remembers about live cells. An override that writes the right pixels but records the wrong live part would pass the first comparison and fail the second.

At the end of the same test, the parameter block `u`, the card, the blurred shadow and the tape are all at hand, so one call to `expectGainInOnePass` covers the gain form for every combination that test loops over. The helper takes its output window from the card, so it also works for other window sizes.

Those cases do not reach very small shadows, so I add a separate test for the side job. `WorkerPool::parallelFor` runs ranges under 16 items inline, which means a job tucked into a row loop may take a different route for a short image. A 40x15 card at factor 1 gives 15 rows, and a 40x16 card gives 16, so the sizes sit on both sides of that limit. A 1x1 card gives a single row at either factor. The test also uses a card with no channel holding a value, because an early return for an empty source is an easy place to lose the job.

On that empty card, `island` with a channel mask of 0 still sprinkles -0 in the pixels. The source adds weighted samples to a sum that starts at +0, so the expected alpha stays +0 whether a pixel is sampled or skipped. The comparison between the two source calls is therefore fair even though it distinguishes signs of zero.

The gain form gets its own test for small and awkward windows, with the tape and the shadow each on and off. Widths of 1, 5, 17, 41 and 70 leave remainders for any loop that works in groups of 4 or 8 pixels. For the 17x9 card at factor 2, the shadow is 9x5. Turning the shadow off through `hasShadow` while still passing its pixels checks that the combined form honours the flag. The card window starts at (4, 2) in a larger frame, so mixing up frame and window coordinates would show up as well.

Finally, the test for declared live parts now only reads the card through `shadowOf`. A combined pass that skips clear pixels could misuse a declared span in its own way, so I add `dimmedOf`, which makes the shadow with `sourceBeside` and then composites with a gain. Its result for the scanned card becomes the expectation, and each declared card, with its exact or loose span, must match it. The existing `memcmp` on the plain shadow stays as it is.

I leave the existing assertions and loops alone. The scalar source in particular is compared by raw bytes, NaN included, and rewriting that loop into a shared helper could change which NaN sign the compiler produces for no benefit here. The comments that summarise the file and its tests do need to mention the combined forms. All pools in the new tests have three threads, like those around them.

@@ -3,8 +3,11 @@
 // along rows, then along columns), a shadow source blurred and composited
 // (against the same shadow scanned afresh, and the pixel maths), and a card
 // written outside the rig with its live part declared rather than scanned.
+// The combined forms (a side job run beside the source, a gain in the
+// composite's pass) are held against the plain steps.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -82,6 +85,38 @@
         p = k % 23 == 0 ? odd[k % 6] : float((k * 37) % 101) / 101.0f;
       }
   return v;
+}
+
+// The shadow source of a card made with a side job beside it; the job has
+// run exactly once when the operation returns.
+RImgPtr sourceBeside(RigBackend& rig, const pk::RShSrcU& su, const RImgPtr& card, int sw, int sh) {
+  std::atomic<int> runs{0};
+  const RImgPtr shadow = rig.makeImage(sw, sh, 0, 0, sw, sh, false);
+  rig.shadowSourceAlongside(su, deduv::rigView(card), *shadow, [&runs] { ++runs; });
+  EXPECT_EQ(runs.load(), 1);
+  return shadow;
+}
+
+// A plain fade, and a gain of its own for each channel, partly blended in.
+constexpr pk::RGainU kGains[] = {{0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 0, {}}, {1.25f, 0.8f, 0.0f, 1.0f, 0.6f, 0, {}}};
+
+// The composite with a gain in the same pass gives the pixels of the
+// composite and the gain in turn, over the card's window.
+void expectGainInOnePass(RigBackend& rig, const pk::RShCompU& u, const RImgPtr& card, const RImgPtr& shadow,
+                         const RImgPtr& tape) {
+  const auto likeCard = [&] {
+    return rig.makeImage(card->fullWidth, card->fullHeight, card->x0, card->y0, card->width, card->height, false);
+  };
+  const RImgPtr plain = likeCard();
+  rig.shadowComposite(u, deduv::rigView(card), shadow->pixels, deduv::rigView(tape), *plain);
+  for (const auto& g : kGains) {
+    SCOPED_TRACE("gain red " + std::to_string(g.red) + " blend " + std::to_string(g.blend));
+    const RImgPtr inTurn = likeCard();
+    rig.gain(g, deduv::rigView(plain), deduv::rigView(nullptr), *inTurn);
+    const RImgPtr atOnce = likeCard();
+    rig.shadowCompositeGain(u, deduv::rigView(card), shadow->pixels, deduv::rigView(tape), g, *atOnce);
+    EXPECT_TRUE(sameFloats(download(rig, atOnce), download(rig, inTurn)));
+  }
 }
 
 TEST(RigShadow, BlurMatchesTheBoxPasses) {
@@ -123,7 +158,8 @@
 }
 
 // A card island shadowed as a card's drop shadow is: its source at half
-// and full size, blurred, then composited with and without a tape layer.
+// and full size, blurred, then composited with and without a tape layer;
+// the source with a side job and the composite with a gain follow along.
 TEST(RigShadow, ShadowSourceBlurAndCompositeMatchTheScalarForms) {
   deduv::WorkerPool pool(3);
   RigBackend& rig = deduv::cpuRigFor(pool);
@@ -156,6 +192,11 @@
         rig.blur(r[0], r[1], r[2], *shadow);
         const auto blurred = download(rig, shadow);
         ASSERT_TRUE(sameFloats(blurred, scalarBlur(want, sw, sh, r)));
+        // Made beside a side job, the source is the same and blurs the same.
+        const RImgPtr beside = sourceBeside(rig, su, card, sw, sh);
+        ASSERT_TRUE(sameFloats(download(rig, beside), want));
+        rig.blur(r[0], r[1], r[2], *beside);
+        ASSERT_TRUE(sameFloats(download(rig, beside), blurred));
         const pk::RShCompU u{0.7f, 0.3f, 0.9f, factor, sw, sh, BX, BY, withTape, 1, {}};
         const RImgPtr out = rig.makeImage(FW, FH, BX, BY, BW, BH, false);
         rig.shadowComposite(u, deduv::rigView(card), shadow->pixels, deduv::rigView(tape), *out);
@@ -174,11 +215,65 @@
             std::memcpy(&maths[(size_t(y) * BW + x) * 4], &c, sizeof c);
           }
         EXPECT_TRUE(sameFloats(got, maths));
+        expectGainInOnePass(rig, u, card, shadow, tape);
       }
 }
 
+// The side job runs once however few rows the shadow has (the pool runs
+// under 16 inline), for a card holding values and for a clear one.
+TEST(RigShadow, SideJobRunsOnceAtEverySize) {
+  deduv::WorkerPool pool(3);
+  RigBackend& rig = deduv::cpuRigFor(pool);
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {5, 3}, {40, 15}, {40, 16}, {33, 70}};
+  const unsigned chans[] = {15u, 0u};
+  for (const auto& s : sizes)
+    for (unsigned ch : chans)
+      for (int factor = 1; factor <= 2; ++factor) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " chans " + std::to_string(ch) +
+                     " factor " + std::to_string(factor));
+        const auto px = island(s.w, s.h, ch, 0, 0, s.w, s.h);
+        const RImgPtr card = rig.upload(px.data(), s.w, s.h, 0, 0, s.w, s.h);
+        const int sw = (s.w + factor - 1) / factor, sh = (s.h + factor - 1) / factor;
+        const pk::RShSrcU su{0.5f, 1.25f, factor, 0, 0, {}};
+        const RImgPtr plain = rig.makeImage(sw, sh, 0, 0, sw, sh, false);
+        rig.shadowSource(su, deduv::rigView(card), *plain);
+        const RImgPtr beside = sourceBeside(rig, su, card, sw, sh);
+        EXPECT_TRUE(sameFloats(download(rig, beside), download(rig, plain)));
+      }
+}
+
+// The composite with a gain over small and odd windows, the shadow and the
+// tape layer each there or not.
+TEST(RigShadow, CompositeWithGainMatchesTheTwoInTurn) {
+  deduv::WorkerPool pool(3);
+  RigBackend& rig = deduv::cpuRigFor(pool);
+  constexpr int BX = 4, BY = 2;
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {5, 3}, {17, 9}, {41, 23}, {70, 5}};
+  for (const auto& s : sizes)
+    for (int factor = 1; factor <= 2; ++factor)
+      for (int layers = 0; layers < 4; ++layers) {
+        const int withTape = layers & 1, withShadow = layers >> 1;
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " factor " + std::to_string(factor) +
+                     " tape " + std::to_string(withTape) + " shadow " + std::to_string(withShadow));
+        const int sw = (s.w + factor - 1) / factor, sh = (s.h + factor - 1) / factor;
+        const auto cardPx = island(s.w, s.h, 15, s.w / 4, s.h / 4, s.w / 2 + 1, s.h / 2 + 1);
+        const auto tapePx = island(s.w, s.h, 15, s.w / 2, 0, s.w, s.h / 2 + 1);
+        const auto shadowPx = island(sw, sh, 8, sw / 3, sh / 3, sw, sh);
+        const RImgPtr card = rig.upload(cardPx.data(), s.w + 9, s.h + 6, BX, BY, s.w, s.h);
+        const RImgPtr tape = rig.upload(tapePx.data(), s.w + 9, s.h + 6, BX, BY, s.w, s.h);
+        const RImgPtr shadow = rig.upload(shadowPx.data(), sw, sh, 0, 0, sw, sh);
+        const pk::RShCompU u{0.6f, 0.4f, 0.8f, factor, sw, sh, BX, BY, withTape, withShadow, {}};
+        expectGainInOnePass(rig, u, card, shadow, tape);
+      }
+}
+
 // An image written outside the rig, its live part declared (exactly, and
-// loosely over the whole window), reads as the same image scanned.
+// loosely over the whole window), reads as the same image scanned, by the
+// plain source and by the combined forms.
 TEST(RigShadow, DeclaredLivePartsReadAsScannedOnes) {
   deduv::WorkerPool pool(3);
   RigBackend& rig = deduv::cpuRigFor(pool);
@@ -191,8 +286,17 @@
     rig.shadowSource(su, deduv::rigView(card), *shadow);
     return download(rig, shadow);
   };
+  // The card over its shadow (made beside a side job), a gain in the pass.
+  const pk::RShCompU u{0.7f, 0.3f, 0.9f, 2, sw, sh, BX, BY, 0, 1, {}};
+  const auto dimmedOf = [&](const RImgPtr& card) {
+    const RImgPtr shadow = sourceBeside(rig, su, card, sw, sh);
+    const RImgPtr out = rig.makeImage(FW, FH, BX, BY, BW, BH, false);
+    rig.shadowCompositeGain(u, deduv::rigView(card), shadow->pixels, deduv::rigView(nullptr), kGains[1], *out);
+    return download(rig, out);
+  };
   const RImgPtr scanned = rig.upload(px.data(), FW, FH, BX, BY, BW, BH);
   const auto want = shadowOf(scanned);
+  const auto wantDimmed = dimmedOf(scanned);
   const struct {
     int x0, y0, x1, y1;
   } parts[] = {{BX + 12, BY + 9, BX + 30, BY + 20}, {BX, BY, BX + BW, BY + BH}, {-100, -100, 500, 500}};
@@ -202,6 +306,7 @@
     rig.wroteOutside(*card, p.x0, p.y0, p.x1, p.y1);
     const auto got = shadowOf(card);
     EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameFloats(dimmedOf(card), wantDimmed));
   }
 }
 
